The Monte Carlo start tests spell out the same things several times. The refusal's line naming the spring is written in full for each of the four refused dumbbells, the two bead lines of the input repeat the axis position and the radius, and both tests repeat the steps that write the input and run the program. A change of wording or layout then needs several matching corrections, and what distinguishes one case from the next is hard to see. State each of these once, keeping the same inputs, the same expected text and every present check.

The table of refused starts is meant to show which dumbbell is refused and with which numbers. At present each row carries the complete line that starts with "spring     1 (type", including its column spacing, so the four rows are nearly identical long strings. Between them only three things vary: the type digit, the length, and the advice that follows. The limiting length is 1.50000E+00 in all four. A reader has to compare the strings character by character to find this out.

The first two lines of the message are already shared through the local `head`, but the sharing stops one line too early. The spring line belongs to the same fixed part of the message and only needs values filled in. I therefore replace `head` with a function, `refusal`, which takes the type, the length and the limiting length and returns all three lines. The advice stays outside it, because the rounding case ends with different text from the other three, which use `check`.

I pass the two lengths as strings in the form the program prints, rather than as numbers formatted in the test. Formatting them would mean reproducing the program's number notation in the test, and an error there could hide or fake a failure. With strings, the table still states the exact expected digits. The type is an `int` turned into text with `std::to_string`, placed after two literal blanks. That matches the layout for a one-digit type, which is all the table holds, and the comment on the function says so.

I keep the limiting length as an argument even though it is the same in every row. In the row for the spring at its limit, the length and the limit are both 1.50000E+00, and that equality is the reason the row exists. If the limit were fixed inside the function, the row would no longer show it. One more short argument per row is a fair price.

Take the first row, with beads at 0.0 and 2.0 and the spring "3 30.0 1.5". Today its expected text is `head`, then the literal "    spring     1 (type  3), beads     1     2: length 2.00000E+00, limiting length 1.50000E+00\n", then `check`. With the new form, `refusal(3, "2.00000E+00", "1.50000E+00") + check` produces the same characters in the same order. The row for type 6 differs only in the first argument, which puts a 6 where the 3 stood.

The rounding row, with beads at 1000.4 and 1001.6, expects the same three opening lines as the first row, since its length after rounding is also 2.00000E+00. Both rows now make the same `refusal` call, so it is plain that only the explanation after it differs. The lines about 1.19995E+00 and the 4 significant digits stay written out in the row, because no other case uses them.

The input text has a smaller repetition of the same sort. `dumbbell` writes "0.0 0.0 " before and " 0.25\n" after each of `z1` and `z2`, spread over six source lines. A function for one bead line, `bead_on_axis`, states the axis and the radius once. For `z1` equal to "0.0" it returns "0.0 0.0 0.0 0.25\n", which is exactly what the concatenation gives now, so the program reads an identical input file.

Both tests also write "in.dat" and then answer the prompt with the same name. Those two steps have to agree, so they belong together in `run_dumbbell`. I considered creating the `TempDir` inside it as well, but the folder is removed when that object is destroyed. The first test reads "dumb-val.txt" after the run and expects it to be empty, and `read_file` also returns an empty string for a file that does not exist. With the folder gone, that check would pass whatever the run had written. So the `TempDir` stays in each test, and the comment on `run_dumbbell` says that the caller provides the folder.

For the searches in the output I use `count_of`, which the test support header already offers, instead of comparing `find` with `std::string::npos`. A count of 0 is the same condition as `find` returning `npos`, and a count greater than 0 is the same as `find` returning a position. On failure, the report gives a small count instead of a position set against a very large number. I deliberately do not demand exactly one occurrence of the refusal or of "END OF CALCULATIONS", because the present checks do not claim that and this work is not meant to alter what is asserted.

The diagnostics attached to the checks stay as they are: the whole output after the status, and at most the last 900 characters after the message check. The exit statuses 1 and 0 are also unchanged, as are the absence of "accepted no Monte Carlo move" in both tests and of "STRETCHED" in the run within the limit.

No new test is needed, since the two existing ones exercise all three functions. The refused cases compare the full message against the program's real output, so a wrong blank or a swapped argument in `refusal` would make them fail. The main point to verify on review is the column spacing around the type digit and the bead numbers, which must match the present literals exactly.

@@ -12,6 +12,11 @@
 namespace vardolin::testing {
 namespace {
 
+// The input line of a bead of radius 0.25 on the z axis.
+std::string bead_on_axis(const std::string& z) {
+    return "0.0 0.0 " + z + " 0.25\n";
+}
+
 // A dumbbell on the z axis: beads at z1 and z2, one spring of the given type and parameters.
 std::string dumbbell(const std::string& z1, const std::string& z2, const std::string& spring) {
     return "dumb        generic name\n"
@@ -23,13 +28,8 @@
            "1.0E-7      unit of length\n"
            "4.1415E-14  unit of energy\n"
            "0.05        DELTAMC\n"
-           "2           N\n"
-           "0.0 0.0 " +
-           z1 +
-           " 0.25\n"
-           "0.0 0.0 " +
-           z2 +
-           " 0.25\n"
+           "2           N\n" +
+           bead_on_axis(z1) + bead_on_axis(z2) +
            "1           NBOND\n"
            "1 2 " +
            spring +
@@ -40,10 +40,23 @@
            "*\n";
 }
 
+// Runs the dumbbell as the one case of "in.dat" in the current working directory: the caller
+// holds the TempDir, so that the files of the run are still there for its checks.
+RunResult run_dumbbell(const std::string& z1, const std::string& z2, const std::string& spring) {
+    TempDir::write_file("in.dat", dumbbell(z1, z2, spring));
+    return run_in_process("in.dat\n");
+}
+
+// The message of a refused start up to the line that names the spring, without the advice after
+// it: a spring type of one digit, and the two lengths as the program prints them.
+std::string refusal(int type, const std::string& length, const std::string& limit) {
+    return "*** ERROR: A SPRING OF THE STARTING CONFORMATION IS STRETCHED BEYOND ITS LIMITING LENGTH\n"
+           "    Case:   1 (dumb)  molecule:    1: every Monte Carlo move would be rejected\n"
+           "    spring     1 (type  " +
+           std::to_string(type) + "), beads     1     2: length " + length + ", limiting length " + limit + "\n";
+}
+
 TEST(MonteCarloStart, SpringBeyondItsLimitIsRefusedNamingIt) {
-    const std::string head =
-        "*** ERROR: A SPRING OF THE STARTING CONFORMATION IS STRETCHED BEYOND ITS LIMITING LENGTH\n"
-        "    Case:   1 (dumb)  molecule:    1: every Monte Carlo move would be rejected\n";
     const std::string check = "    CHECK THE COORDINATES AND THE INTERACTION PARAMETERS OF THE CASE\n";
     const struct {
         const char* name;
@@ -51,21 +64,15 @@
         std::string message;
     } cases[] = {
         // FENE (H, Qmax): 2.0 apart with Qmax 1.5.
-        {"FENE", "0.0", "2.0", "3 30.0 1.5",
-         head + "    spring     1 (type  3), beads     1     2: length 2.00000E+00, limiting length 1.50000E+00\n" +
-             check},
+        {"FENE", "0.0", "2.0", "3 30.0 1.5", refusal(3, "2.00000E+00", "1.50000E+00") + check},
         // At its limiting length: the energy takes a spring beyond 0.9999 Qmax as stretched.
-        {"FENE at its limit", "0.0", "1.5", "3 30.0 1.5",
-         head + "    spring     1 (type  3), beads     1     2: length 1.50000E+00, limiting length 1.50000E+00\n" +
-             check},
+        {"FENE at its limit", "0.0", "1.5", "3 30.0 1.5", refusal(3, "1.50000E+00", "1.50000E+00") + check},
         // Fraenkel spring with finite extension (H, Q0, Qmax).
-        {"Fraenkel FENE", "0.0", "2.0", "6 30.0 1.0 1.5",
-         head + "    spring     1 (type  6), beads     1     2: length 2.00000E+00, limiting length 1.50000E+00\n" +
-             check},
+        {"Fraenkel FENE", "0.0", "2.0", "6 30.0 1.0 1.5", refusal(6, "2.00000E+00", "1.50000E+00") + check},
         // 1.2 apart in the main input file (1001.6 - 1000.4 in single precision is 1.199951...),
         // but the case data files keep 4 significant digits: the run starts at 1000 and 1002.
         {"FENE moved by the rounding of the case files", "1000.4", "1001.6", "3 30.0 1.5",
-         head + "    spring     1 (type  3), beads     1     2: length 2.00000E+00, limiting length 1.50000E+00\n" +
+         refusal(3, "2.00000E+00", "1.50000E+00") +
              "    the main input file puts it at length 1.19995E+00, within its limit: the case data files keep\n"
              "    4 significant digits of every coordinate (z = 1000.4 becomes 1000.), which moved its beads:\n"
              "    GIVE THE COORDINATES NEAR THE ORIGIN (the first bead at 0, 0, 0)\n"},
@@ -73,12 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TempDir::write_file("in.dat", dumbbell(c.z1, c.z2, c.spring));
-        const RunResult r = run_in_process("in.dat\n");
+        const RunResult r = run_dumbbell(c.z1, c.z2, c.spring);
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos)
-            << r.out.substr(r.out.size() > 900 ? r.out.size() - 900 : 0);
-        EXPECT_EQ(r.out.find("accepted no Monte Carlo move"), std::string::npos);
+        EXPECT_GT(count_of(r.out, c.message), 0) << r.out.substr(r.out.size() > 900 ? r.out.size() - 900 : 0);
+        EXPECT_EQ(count_of(r.out, "accepted no Monte Carlo move"), 0);
         EXPECT_EQ(TempDir::read_file("dumb-val.txt"), "");  // no averages
     }
 }
@@ -88,12 +93,11 @@
     for (const char* spring : {"3 30.0 1.5", "6 30.0 1.0 1.5"}) {
         SCOPED_TRACE(spring);
         TempDir dir;
-        TempDir::write_file("in.dat", dumbbell("0.0", "1.499", spring));
-        const RunResult r = run_in_process("in.dat\n");
+        const RunResult r = run_dumbbell("0.0", "1.499", spring);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("END OF CALCULATIONS"), std::string::npos);
-        EXPECT_EQ(r.out.find("STRETCHED"), std::string::npos);
-        EXPECT_EQ(r.out.find("accepted no Monte Carlo move"), std::string::npos);
+        EXPECT_GT(count_of(r.out, "END OF CALCULATIONS"), 0);
+        EXPECT_EQ(count_of(r.out, "STRETCHED"), 0);
+        EXPECT_EQ(count_of(r.out, "accepted no Monte Carlo move"), 0);
     }
 }
 
